When the known-key, pixel-format or file-backed encryption tests fail on pixel data, the output rarely says where the damage is. Long byte lists are cut short when printed, a failed round trip shows only two hashes, and the padding check runs the case name and the row number together. Make these failures say how many row bytes differ, where the first difference is and what its value was. Also make clear which padding row changed, which format and width were in use, and which step went wrong. Keep the existing guarantees as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The known-key test and the file-backed test compare the whole result of RowBytes with EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is detected but not shown. The round-trip checks compare Hash strings, and two different digests say nothing about which byte was not restored.

Take a 24-bit image of 21 by 6 pixels, which has 63 bytes per row and 378 row bytes in total. Suppose the only wrong byte is byte 5 of row 2, which holds 17 where 200 is expected. Its index is 131, so today both printed lists show the same 32 values and then stop. With the new comparison the failure reads "1 of 378 row bytes differ, first at row 2, byte 5: got 17, expected 200". The count matters as much as the position: one wrong byte and a whole wrong image point to very different causes.

The padding check has a smaller fault of the same kind. It streams name and y with nothing between them, so a case called gray8 that fails on row 3 prints "gray83", which reads like another case name. The new message is "gray8: padding of row 3 changed". The std::equal condition itself is right and stays as it is, because only its label is ambiguous.

I put the comparison into one local function, HoldsRows, which returns testing::AssertionResult. That fits EXPECT_TRUE, still lets each call site add its own label, and takes the row size from the bitmap's own height. Comparing row by row with EXPECT_EQ inside a loop would be the obvious alternative, but it could produce one failure per row, and it would still cut off any row longer than 32 bytes. A container matcher would bring in a library that these tests do not otherwise need.

The hash checks have to stay. Hash probably covers more than the visible row bytes, so replacing it with a row comparison could loosen the test. I therefore add the row comparison in front of it after decryption. In the known-key test I also keep the plain alpha bytes when the case has an alpha channel, so that a damaged alpha channel is located in the same way as damaged colour rows. For a case without alpha the saved vector stays empty and is not used, and AlphaChannel is not called, which matters because that call creates a channel when there is none.

The pixel-format test has one more blind spot. It encrypts with "key", decrypts and encrypts with "other", and decrypts with "key", but after checking that the first encryption changed the hash it looks at the result only at the end. A failure there cannot say whether the detour through the wrong key or the last decryption is at fault. I keep the encrypted rows and compare against them after the detour. This asks for nothing new from the program: decrypting with "key" is reversible, so if the final image is right, the rows before that step must already equal the encrypted ones. A SCOPED_TRACE replaces the two bare numbers with a labelled format and width, and it covers each check in the iteration.

Two edge cases need care in the comparison. If the byte counts differ, it must report both sizes before it indexes anything, since the expected bytes can come from a reference line of the wrong length. The division by the height happens only after a difference has been found, so there is at least one byte and hence at least one row. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

No production code changes, and a passing run prints nothing extra. What the tests should pin down is what they pin down today, plus the state after the wrong-key detour and the explicit restoration of rows and alpha bytes. I leave the new function without a test of its own, since it is short and its success path is used by each of these comparisons.

@@ -49,6 +49,24 @@
     auto* r = static_cast<uint8_t*>(b->GetScanLine(y));
     for (int64_t i = 0; i < b->RowLen(); ++i) r[i] = static_cast<uint8_t>(rng());
   }
+}
+
+// Whether the rows of b (padding left out) are the expected bytes; a failure
+// says how many differ and gives the row, byte and values of the first.
+testing::AssertionResult HoldsRows(TIEBitmap* b, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> rows = RowBytes(b);
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure() << rows.size() << " row bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t rowSize = rows.size() / static_cast<size_t>(b->Height());
+  return testing::AssertionFailure() << count << " of " << rows.size() << " row bytes differ, first at row "
+                                     << first / rowSize << ", byte " << first % rowSize << ": got "
+                                     << int(rows[first]) << ", expected " << int(expected[first]);
 }
 
 TIEPixelFormat FormatOf(int bits) { return bits == 1 ? ie1g : bits == 8 ? ie8g : ie24RGB; }
@@ -85,24 +103,31 @@
     FillRows(&b, 37, 11, 5);
     if (alpha) FillRows(b.AlphaChannel(), 53, 19, 200);
     const std::string before = Hash(&b);
+    const std::vector<uint8_t> plain = RowBytes(&b);
+    const std::vector<uint8_t> plainAlpha = alpha ? RowBytes(b.AlphaChannel()) : std::vector<uint8_t>();
     const auto rawBefore = RawRows(&b);
     auto proc = TRedarAzProc::CreateFromBitmap(&b);
     if (byPasskey)
       proc->Encrypt(passkey);
     else
       proc->Encrypt(key);
-    EXPECT_EQ(RowBytes(&b), FromHex(rowsHex)) << name;
+    EXPECT_TRUE(HoldsRows(&b, FromHex(rowsHex))) << name << ": image encrypted";
     if (alpha) {
-      EXPECT_EQ(RowBytes(b.AlphaChannel()), FromHex(alphaHex)) << name;
+      EXPECT_TRUE(HoldsRows(b.AlphaChannel(), FromHex(alphaHex))) << name << ": alpha encrypted";
     }
     const auto rawAfter = RawRows(&b);
     const size_t n = (static_cast<size_t>(width) * bits + 7) / 8;
     for (size_t y = 0; y < rawAfter.size(); ++y)
-      EXPECT_TRUE(std::equal(rawAfter[y].begin() + n, rawAfter[y].end(), rawBefore[y].begin() + n)) << name << y;
+      EXPECT_TRUE(std::equal(rawAfter[y].begin() + n, rawAfter[y].end(), rawBefore[y].begin() + n))
+          << name << ": padding of row " << y << " changed";
     if (byPasskey)
       proc->Decrypt(passkey);
     else
       proc->Decrypt(key);
+    EXPECT_TRUE(HoldsRows(&b, plain)) << name << ": image decrypted";
+    if (alpha) {
+      EXPECT_TRUE(HoldsRows(b.AlphaChannel(), plainAlpha)) << name << ": alpha decrypted";
+    }
     EXPECT_EQ(Hash(&b), before) << name;
   }
   EXPECT_EQ(cases, 7);
@@ -157,15 +182,20 @@
   for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
     for (int32_t w : {1, 13}) {
       TIEBitmap b(w, 5, pf);
+      SCOPED_TRACE(testing::Message() << "pixel format " << int(pf) << ", width " << w);
       FillRandom(&b, static_cast<uint32_t>(pf * 100 + w));
       const std::string before = Hash(&b);
+      const std::vector<uint8_t> plain = RowBytes(&b);
       auto proc = TRedarAzProc::CreateFromBitmap(&b);
       proc->Encrypt("key");
-      EXPECT_NE(Hash(&b), before) << int(pf) << " " << w;
+      EXPECT_NE(Hash(&b), before);
+      const std::vector<uint8_t> encrypted = RowBytes(&b);
       proc->Decrypt("other");
       proc->Encrypt("other");
+      EXPECT_TRUE(HoldsRows(&b, encrypted)) << "wrong key taken back";
       proc->Decrypt("key");
-      EXPECT_EQ(Hash(&b), before) << int(pf) << " " << w;
+      EXPECT_TRUE(HoldsRows(&b, plain)) << "decrypted with the right key";
+      EXPECT_EQ(Hash(&b), before);
     }
   }
 }
@@ -234,7 +264,7 @@
   TRedarAzProc::CreateFromBitmap(&mem)->Encrypt("salon");
   auto proc = TRedarAzProc::CreateFromBitmap(file.get());
   proc->Encrypt("salon");
-  EXPECT_EQ(RowBytes(file.get()), RowBytes(&mem));
+  EXPECT_TRUE(HoldsRows(file.get(), RowBytes(&mem))) << "encrypted in the file and in memory";
   proc->Decrypt("salon");
-  EXPECT_EQ(RowBytes(file.get()), plain);
-}
+  EXPECT_TRUE(HoldsRows(file.get(), plain)) << "decrypted in the file";
+}
